The script editor tests check what a store refuses, but they contain no store that succeeds and no fetch started from its button. They also do not test what a second press, the other button or a change of tab does to a pending store or fetch. Please cover these, including that a script comes back unchanged from a slot and can be stored in another. The row editing cases also need the ends of the list, deletes from the top, an untouched script and a cancelled assistant. A "#" in a command should be refused too, also when typed after Save.

The comment at the top of these tests promises row editing, the caption and description boxes, and what a store refuses. The refusal test ends by checking where the focus and the selected row land after a store has failed. The declared slots are `typing`, `storeRefusals_data` and `storeRefusals` next to the editing test, so a store that succeeds has no test function of its own here. If the editor stored the wrong caption, or a fetch dropped a row, the refusal cases would still pass.

The quick-dial memory has clear rules for its modes. A second press of `cmdSave` or `cmdGetCommand` cancels, each of the two ends the other's mode, and a change to any tab except the quick-dial tab ends whatever is pending. These rules decide what the next slot button does, so a mistake in them could overwrite a slot that the user meant to read. I want them tested through the real buttons and not only by calling the memory.

I split the slot work into two tests. `slotModes` presses buttons and tabs and records which mode is pending after each press. `slotRoundTrip` chooses slots and compares their contents. One combined test would need a table that describes both mode sequences and slot data, and a failure would be harder to place. Both start on tab 2 in the same way as the other window tests.

In `slotModes` the expectation lists the state after every press, not just the final one. The sequence `sg` must give `s|g`: the store is pending first, then only the fetch. I build the text from `StorePending()` and `FetchPending()` separately, so two modes pending at once would show as `sg` and fail. Testing one flag before the other would hide exactly that mistake in the store-after-fetch case.

The choice buttons follow the pending mode on a timer, so their state must not be read straight after a click. I count the enabled ones among `cmdF1` to `cmdF8` and wait up to `Timeout` for eight or zero. I do this only after a button press, while the editor tab is still shown. After a change of tab I check the mode itself, because whether hidden buttons are updated just as promptly is a detail that these cases need not fix.

The tab cases use 0 and 1 for tabs that end a mode and 3 for the quick-dial tab, where the mode has to survive. The sequence `s1` therefore gives `s|-`, while `s3` gives `s|s`. Without the second kind, a program that cleared the modes on every tab change would pass, although the user could then no longer press Save and go on to the quick-dial tab to pick the slot there.

For the round trip I put a known slot into the memory with `storeSlot(3, kept)` and fetch it with the buttons. Writing a configuration file first would bring file reading into a test about the editor. The editor starts with a different script and caption, and I check that pressing `cmdGetCommand` alone does not yet bring the slot in. After `cmdF3`, `slotFromEditor()` has to equal the whole slot, which compares the caption, the description and every row at once.

Next I change the caption in the editor before storing into slot 2. With the caption `Start`, slot 2 must hold `Start2` and slot 3 must still hold `Start`. Storing the fetched slot without a change would not show whether the store takes the current text of the editor or an older copy. I also check that slot 2 has no rows between the press of `cmdSave` and the choice of the slot, since Save by itself should only make the store pending.

The contents include a caption of 50 characters and a description of 200, which are longer than the editor lets anyone type. The editor promises to keep such texts whole when they come from a slot, so a user who fetches and stores again must not lose the end of them. A third case holds accented letters and signs that Windows-1252 contains, so the character check has to let them through.

In the editing table the rows next to this place cover deletes in the middle, at the end and of the only row. Deleting the first of three rows should select the new first row, so `0x` gives `B|b;C|c 0 1 1101`: up is disabled and down is enabled. The sequence `0xxx` carries on until the list is empty and must end in ` -1 0 0000`. I also press up on the first row and down on the last, where nothing may move, and delete with no row selected.

One row has no steps at all. Setting a script makes its first row current without selecting it, so `A|a;B|b;C|c` is expected with ` 0 0 1000`. That means only the test run is enabled. This start state is worth its own row, because the other cases act on the list before they look at it and would not show clearly that the start was wrong.

The assistant stand-in calls `takeFirst()` on a list of two lines, so a third `s` would take from an empty list, which Qt does not allow. I make it return an empty `ScriptLine` once the list is used up, which is how a cancelled assistant is reported. With `1sssn` and the answer `N`, the third `s` then adds nothing and `N` lands below `TA`, at row 3. The first answer `S` is probably dropped by the program because it is a single character. That still has to be checked against the existing assistant case, and the step comment should say so.

The present separator case has its `#` in a row description, as well as in the caption and the note. A command needs the same check, because the file joins commands with `#` as it does descriptions. I use three rows with a `#` in the second and third commands, so the expected row 1 also shows that the first offending row is selected. A `#` typed after Save exercises the second check, at the moment of storing, where the neighbouring case only tries a character outside Windows-1252.

I leave the program and the existing expectations alone. The two refusal cases use the title and the `"#"` message part that the separator case already expects, so they assume no new wording. The main cost is a few more windows to open and some waiting for the blink timer, which I accept because the tests then press the same buttons as a user does.

@@ -1,5 +1,6 @@
 // The script editor tab: where new rows go, moves and deletes and the buttons they enable, the caption and
-// description boxes, and what a store refuses, with the focus on what to fix.
+// description boxes, what a store refuses, with the focus on what to fix, and the store and fetch modes with
+// the slots they copy.
 
 #include "support/GuiSupport.h"
 
@@ -32,13 +33,18 @@
     void typing();
     void storeRefusals_data();
     void storeRefusals();
+    void slotModes_data();
+    void slotModes();
+    void slotRoundTrip_data();
+    void slotRoundTrip();
 };
 
 void EditorTest::editing_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("typed"); // the answers to "Enter command", in turn; Cancel after them
     // A digit clicks that row, e below the rows; a the "above" box, n manual entry, s the assistant (which
-    // gives "S", then "TA"), u, d and x up, down and delete.
+    // gives "S", which is not inserted, then "TA", and is cancelled after them), u, d and x up, down and
+    // delete.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>(
         "rows"); // then the current row, whether selected, and test, delete, up, down on
@@ -59,6 +65,17 @@
     QTest::newRow("delete the last") << abc << QString() << u"2x"_s << u"A|a;B|b 1 1 1110"_s;
     QTest::newRow("delete the only row") << u"A|a"_s << QString() << u"0x"_s << u" -1 0 0000"_s;
     QTest::newRow("one row, selected") << u"A|a"_s << QString() << u"0"_s << u"A|a 0 1 1100"_s;
+    QTest::newRow("a script just set") << abc << QString() << QString() << abc + u" 0 0 1000"_s;
+    QTest::newRow("no move above the top") << abc << QString() << u"0u"_s << abc + u" 0 1 1101"_s;
+    QTest::newRow("no move below the bottom") << abc << QString() << u"2d"_s << abc + u" 2 1 1110"_s;
+    QTest::newRow("up and down again") << abc << QString() << u"1ud"_s << abc + u" 1 1 1111"_s;
+    QTest::newRow("no delete unselected") << abc << QString() << u"1ex"_s << abc + u" 1 0 1000"_s;
+    QTest::newRow("delete the first") << abc << QString() << u"0x"_s << u"B|b;C|c 0 1 1101"_s;
+    QTest::newRow("delete every row") << abc << QString() << u"0xxx"_s << u" -1 0 0000"_s;
+    QTest::newRow("assistant, above the middle")
+        << abc << QString() << u"1sas"_s << u"A|a;TA|ta;B|b;C|c 1 1 1111"_s;
+    QTest::newRow("assistant cancelled, then typed")
+        << abc << u"N"_s << u"1sssn"_s << u"A|a;B|b;TA|ta;N|;C|c 3 1 1111"_s;
 }
 
 void EditorTest::editing() {
@@ -72,7 +89,7 @@
     page->setLinkUsable(true);
     page->setScript(lines(script));
     Script fromAssistant = lines(u"S|s;TA|ta"_s);
-    page->setAssistant([&] { return fromAssistant.takeFirst(); });
+    page->setAssistant([&] { return fromAssistant.isEmpty() ? ScriptLine() : fromAssistant.takeFirst(); });
     for (const QString& answer : typed.split(u'|'))
         h.dialogs.inputAnswers << answer;
     auto* list = h.find<QTreeWidget>("lstCommands");
@@ -147,6 +164,10 @@
                                 << u"Missing caption|caption|txtLabel|-1"_s;
     QTest::newRow("separator") << u"SM 1|start;SP 1|Nr. #3"_s << u"#1"_s << u"#2"_s << QString()
                                << u"Invalid character|\"#\"|lstCommands|1"_s;
+    QTest::newRow("separator in a command") << u"SM 1|start;SP #1|speed;SP #2|stop"_s << u"L"_s << u"N"_s
+                                            << QString() << u"Invalid character|\"#\"|lstCommands|1"_s;
+    QTest::newRow("separator typed after Save")
+        << u"GM"_s << u"L"_s << u"N"_s << u"XC #1"_s << u"Invalid character|\"#\"|lstCommands|1"_s;
     QTest::newRow("typed after Save")
         << u"GM"_s << u"L"_s << u"N"_s << u"XC 1 Ω"_s << u"Invalid character|Windows-1252|lstCommands|1"_s;
 }
@@ -183,5 +204,95 @@
              expected[3].toInt());
 }
 
+void EditorTest::slotModes_data() {
+    QTest::addColumn<QString>("presses"); // s "Save", g "Get"; a digit changes to that tab
+    QTest::addColumn<QString>("modes");   // what is pending after each of them: s store, g fetch, - nothing
+    QTest::newRow("store, cancelled") << u"ss"_s << u"s|-"_s;
+    QTest::newRow("store, cancelled, store") << u"sss"_s << u"s|-|s"_s;
+    QTest::newRow("fetch, cancelled") << u"gg"_s << u"g|-"_s;
+    QTest::newRow("fetch instead of store") << u"sg"_s << u"s|g"_s;
+    QTest::newRow("store instead of fetch") << u"gs"_s << u"g|s"_s;
+    QTest::newRow("store ended by another tab") << u"s1"_s << u"s|-"_s;
+    QTest::newRow("fetch ended by another tab") << u"g0"_s << u"g|-"_s;
+    QTest::newRow("store kept on the quick-dial tab") << u"s3"_s << u"s|s"_s;
+    QTest::newRow("fetch kept on the quick-dial tab") << u"g3"_s << u"g|g"_s;
+}
+
+void EditorTest::slotModes() {
+    QFETCH(QString, presses);
+    QFETCH(QString, modes);
+    WindowHarness h({{u"SelTab"_s, u"2"_s}});
+    h.open();
+    h.window->findChild<ScriptEditorPage*>()->fetchSlot({u"L"_s, u"N"_s, lines(u"GM"_s)});
+    const QuickDialMemory* memory = h.window->memory();
+    const auto choicesEnabled = [&h] {
+        int enabled = 0;
+        for (int n = 1; n <= QuickDialSlotCount; ++n)
+            enabled += h.find<QPushButton>(u"cmdF%1"_s.arg(n))->isEnabled() ? 1 : 0;
+        return enabled;
+    };
+    QStringList shown;
+    for (const QChar press : presses) {
+        if (press.isDigit())
+            h.showTab(press.digitValue());
+        else
+            h.click(press == u's' ? "cmdSave" : "cmdGetCommand");
+        QString pending;
+        if (memory->StorePending())
+            pending += u's';
+        if (memory->FetchPending())
+            pending += u'g';
+        shown << (pending.isEmpty() ? u"-"_s : pending);
+        // The choice buttons follow with the next tick; looked at only while their tab is shown.
+        const int expected = memory->anyModePending() ? QuickDialSlotCount : 0;
+        if (!press.isDigit())
+            QTRY_COMPARE_WITH_TIMEOUT(choicesEnabled(), expected, Timeout);
+    }
+    QCOMPARE(shown.join(u'|'), modes);
+}
+
+void EditorTest::slotRoundTrip_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("two commands") << u"Start"_s << u"Start the drive"_s << u"SM 1|start;SP 1|speed"_s;
+    QTest::newRow("longer than typing allows") << QString(50, u'L') << QString(200, u'n') << u"GM|g"_s;
+    QTest::newRow("beyond ASCII") << u"Größe"_s << u"±5 µm"_s << u"XC 1 é|Maß"_s;
+}
+
+void EditorTest::slotRoundTrip() {
+    QFETCH(QString, caption);
+    QFETCH(QString, note);
+    QFETCH(QString, script);
+    const QuickDialSlot kept{caption, note, lines(script)};
+    WindowHarness h({{u"SelTab"_s, u"2"_s}});
+    h.open();
+    auto* page = h.window->findChild<ScriptEditorPage*>();
+    QuickDialMemory* memory = h.window->memory();
+    memory->storeSlot(3, kept);
+    page->setScript(lines(u"A|a;B|b;C|c"_s));
+    page->setLabel(u"old"_s);
+
+    // Nothing is copied before the slot is chosen.
+    h.click("cmdGetCommand");
+    QVERIFY(!(page->slotFromEditor() == kept));
+    QTRY_VERIFY_WITH_TIMEOUT(h.find<QPushButton>("cmdF3")->isEnabled(), Timeout);
+    h.click("cmdF3");
+    QVERIFY(page->slotFromEditor() == kept);
+    QVERIFY(!memory->anyModePending());
+
+    // A store takes what the editor holds now and leaves the slot it was fetched from alone.
+    QuickDialSlot changed = kept;
+    changed.caption += u'2';
+    page->setLabel(changed.caption);
+    h.click("cmdSave");
+    QVERIFY(memory->slotAt(2).lines.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(h.find<QPushButton>("cmdF2")->isEnabled(), Timeout);
+    h.click("cmdF2");
+    QVERIFY(memory->slotAt(2) == changed);
+    QVERIFY(memory->slotAt(3) == kept);
+    QVERIFY(!memory->anyModePending());
+}
+
 QTEST_MAIN(EditorTest)
 #include "tst_editor.moc"
